The genre and distributor choices in the record editor are built into the program. A user who regularly files a genre or distributor that is missing has to type it again for every record, and spelling variants creep in. Let users add their own entries through two optional UTF-8 text files in the application's configuration folder, genres.txt and distributeurs.txt, one entry per line. Their entries come after the built-in ones. Distributors appear in upper case, and blank lines, repeats in any letter case and names Windows-1252 cannot hold are left out. Without the files, both lists stay as they are.

Both genreList and distributorList return a braced list of literals, so the only way to offer another choice is to rebuild the program. The comment above genreList says that the combo is editable and that, with NoInsert, a typed genre is not added to the list. A user can therefore enter a missing genre, but the editor does not remember it. The next record needs the same typing, and a small slip creates a second spelling of the same genre.

I want the extra entries to come from something the user owns and can edit by hand. Turning off NoInsert is the obvious alternative, but it would keep typed values only as long as the combo exists, and it would keep the typing mistakes too. Catalogue settings are another candidate, but these list functions are static and take no arguments, so they have no Settings object to ask. A plain text file found through QStandardPaths in AppConfigLocation needs neither a new parameter nor a declaration elsewhere, so the layout code that calls genreList() and distributorList() to fill the combos keeps working unchanged.

The literals stay as they stand, in two file-local functions, builtInGenres and builtInDistributors. The public functions pass those lists to a shared helper, withUserEntries, which appends what the user's file holds. Appending preserves the built-in order and keeps "N/A" as the first distributor. I do not sort the result, because the built-in lists are deliberately kept in the order written, and the user probably expects the same of their own file.

An offered entry should also be one that can be saved. The distributor comment already points out that its accented capitals pass the code-page check in readBoxes, and user entries deserve the same guarantee. The helper therefore sends each trimmed line through toCp and skips it when no value comes back. A line in Cyrillic, for instance, is left out of the combo instead of being offered and then refused when the record is saved. Skipping is silent, because a static list function has no window on which to show a message.

Distributors need one more step. Saving a record puts the distributor in upper case, so a lower-case choice in the combo would differ from what is stored. The helper applies editing::upperCp1252 when asked, which also handles the accented letters that have a capital in Windows-1252. Genres keep the case the user wrote. Repeats are detected with a case-insensitive contains on the growing list, so an entry is dropped whether it repeats a built-in name or an earlier line of the same file.

Suppose genres.txt holds "Road Movie", "action", a blank line and "  Film Noir  ". At present the file has no effect and the genre list ends with "Western". With the change, "Road Movie" and "Film Noir" follow "Western", while "action" is dropped because "Action" is already there. If distributeurs.txt holds "cinéma du quartier", the distributor list gains "CINÉMA DU QUARTIER" at its end, where today nothing is added.

When a file is absent, locate returns an empty path and the helper hands back the list it received, so the existing check that genreList() has 36 entries still holds. A file that exists but cannot be opened is treated the same way, since optional extras should not stop the editor from opening. I split the content on line feeds and trim each line, which also removes the carriage return of a Windows text file. The files are read whenever the lists are requested, so an editor window that already exists does not pick up later changes to them.

A test should pin the unchanged lists when no file exists, then the order of appended entries, the skipped blank, repeated and unrepresentable lines, and the upper case of an accented distributor. Such tests should enable the test mode of QStandardPaths, so that they never read or overwrite a developer's own files. The existing size check on genreList() would benefit from that too, because a personal genres.txt in the folder searched would now change the count.

@@ -1,15 +1,42 @@
 // The lists offered by the record editor's combo boxes. None is sorted by its control.
 #include "ui/editing/TfrmAjout.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 #include "editing/Languages.h"
+#include "editing/RecordEdit.h"
 #include "ui/kit/Text.h"
 
 namespace cinevaro::ui {
+
+// `list` followed by the entries of the user's optional file `fileName` in the application's
+// configuration folder: UTF-8 text, one entry per line, put in upper case when `upperCase`. Blank
+// lines, entries already listed (in any letter case) and those Windows-1252 cannot hold are skipped.
+static QStringList withUserEntries(QStringList list, const QString& fileName, bool upperCase)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, fileName);
+    if (path.isEmpty())
+        return list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<std::string> name = toCp(QString::fromUtf8(line).trimmed());
+        if (!name || name->empty())
+            continue;
+        const QString entry = fromCp(upperCase ? editing::upperCp1252(*name) : *name);
+        if (!list.contains(entry, Qt::CaseInsensitive))
+            list << entry;
+    }
+    return list;
+}
 
 // A fixed list of genres, kept in the order written. The genre combo is editable, so a genre not
 // listed can still be typed; with NoInsert it is not added to this list. The accented entries are
 // built as Qt strings here and then pass through readBoxes' Windows-1252 conversion when saved.
-QStringList TfrmAjout::genreList()
+static QStringList builtInGenres()
 {
     return {QStringLiteral("Action"),
             QStringLiteral("Animation"),
@@ -49,6 +76,12 @@
             QStringLiteral("Western")};
 }
 
+// The built-in genres, then the user's own from genres.txt.
+QStringList TfrmAjout::genreList()
+{
+    return withUserEntries(builtInGenres(), QStringLiteral("genres.txt"), false);
+}
+
 // The language names from editing::languageList, each turned into a Qt string by fromCp, in the
 // order that function returns them. An empty language list leaves the origin combo with nothing to
 // offer except typing.
@@ -63,7 +96,7 @@
 // "N/A" comes first, followed by distributor names in upper case in the order written. Accented
 // capitals such as É, È and Ê are characters Windows-1252 can hold, so picking one of these
 // entries passes readBoxes' code-page check.
-QStringList TfrmAjout::distributorList()
+static QStringList builtInDistributors()
 {
     return {QStringLiteral("N/A"),
             QStringLiteral("20TH CENTURY FOX"),
@@ -167,6 +200,13 @@
             QStringLiteral("ZOOM 24")};
 }
 
+// The built-in distributors, then the user's own from distributeurs.txt, in upper case as a save
+// stores them.
+QStringList TfrmAjout::distributorList()
+{
+    return withUserEntries(builtInDistributors(), QStringLiteral("distributeurs.txt"), true);
+}
+
 // Years run newest first, from 2002 down to 1901: 102 entries, with "2002" at the top and "1901"
 // last. A later or earlier year is not offered, but it can still be typed into the editable date
 // box.
